Several image codec tests accept a folder that is not in the state they claim. After a write cut short, the old screenshot is judged by its size alone, so damage that keeps the size goes unnoticed. The round trip looks for a leftover under one fixed name, the planted `.partial` link is recognised only by its name, and test files are written and read back without noticing a failure. These tests should compare whole contents, check the exact folder listing, and fail when their own files cannot be written or read. The codec itself stays as it is.

These tests exist to show what the PNG writer does to files on disk, so their value depends on how closely they look at those files. In several places they look at less than their messages promise. The production functions probably behave correctly already. The fault lies in the test logic, which would stay green if they stopped doing so.

The clearest case is the full-disk test. It stores `fs::file_size(target)` in `before`, lets a second `encodePngFile` fail under a lowered file size limit, and then compares the size again, with the message that the old screenshot must stay whole. Equal size does not mean whole. A writer that opened the target without truncating it and wrote straight into it would replace the beginning of the file and leave its length alone.

Take an old file of 200000 bytes as an example, with the limit at 4096. Such a writer overwrites up to 4096 bytes and then gets an error. The size is still 200000, the call returns false, the error can name the target, no `.partial` file exists, and the folder holds one entry. Every present check passes although the screenshot is ruined. Once `before` holds the bytes themselves, the comparison fails as soon as one overwritten byte differs. That is to be expected here, because `pixels[0]` changes before the second write.

So the test should keep the complete contents of `shot.png` and compare them afterwards. I also considered decoding the old file again and comparing pixels, but that is weaker: a decoder may tolerate bytes after the end of the image, and it would mix a reader fault into a test about the writer. A byte comparison depends on neither.

Comparing two large binary strings with `EXPECT_EQ` has a practical drawback, because a failure would print both PNGs as escaped text. I prefer a fixture method that returns a `::testing::AssertionResult` giving both sizes and the offset of the first difference. `std::mismatch` with both end iterators finds that offset safely even when one file is shorter, and `<algorithm>` is already used for `std::sort`.

The second gap concerns leftovers. The round trip test only asserts that `shot.png.partial` does not exist. In the link test, however, a link planted at exactly that name is expected to survive a successful write, so the writer must be able to finish using some other temporary name. A leftover under that other name would pass the round trip check. Asking for the full sorted list of names to equal just `shot.png` covers the fixed name and any other one.

The link test already builds such a sorted list by hand, and the full-disk test counts directory entries with `std::distance`. Moving the listing into the fixture lets all three tests state exactly which names they expect. For the full-disk test the listing replaces both the `.partial` check and the count. It is at least as strict as the two together, and a failure shows the offending name instead of a number.

The link test has a smaller gap of the same kind. Its comment says that the `shot.png.partial` in the listing is the planted link, still in place, but the listing only proves that something has that name. If the writer swapped the link for a regular file and left that file behind, the four names would be the same. I want to assert that the entry is still a symlink and still points at `precious.txt`. Checking `fs::is_symlink` with an `ASSERT` first matters, since `fs::read_symlink` throws on anything else.

For the two files of the player, the test reads one line with `std::getline`. That is nearly enough: the planted texts contain no newline, so a PNG appended to one of them would extend the first line and be noticed. Only something that begins with a newline would slip past. The whole-file comparison closes that gap too and removes the shared `text` variable, so I use it there as well.

The link test also decodes the new `shot.png` but looks only at its width. Both pixels it writes are opaque, black and white, so premultiplying leaves them unchanged and they can be compared directly. Adding the height and the pixel values shows that the regular file which replaced the link holds the picture that was asked for, and not merely some image two pixels wide.

The third gap is that the tests' own files are handled without checks. `writeFile` streams into a temporary `std::ofstream` and ignores the result. If `garbage.png` were never created, decoding it would still fail and the test would pass as a second `missing.png`. The stream has to be closed before its state is examined, because buffered bytes may reach the file only at that point. Writing an empty string sets no error flag, so `empty.png` remains valid input.

Reading back `whole.png` has the same flaw. If the `std::ifstream` does not open, `bytes` is empty, `bytes.substr(0, 60)` is empty as well, and `cut.png` becomes another empty file that the decoder rejects for an unrelated reason. With the new reading method the failed open is recorded, and the requirement that `bytes` exceeds 60 stops the test. A valid PNG of that picture passes the requirement: the signature, the header chunk, an end chunk and the framing of a data chunk already take 57 bytes, and the compressed pixels need more than three.

There is one more detail in the full-disk test. `error` is passed to the first, successful write and then reused for the failing one. I clear it in between, so that the check for the target's path can only be satisfied by the second call. The contents are also read before the limit is lowered, which keeps all the fixture's file access outside the period in which the limit is active.

In the fixture methods I use `EXPECT` for stream failures. An `ASSERT` there would only leave the helper and not the test, and it cannot be used in a function that returns a string. An `EXPECT` still marks the test as failed and names the path. What the tests should pin down is therefore exact bytes, exact names and the planted link itself, and all of this follows from the behaviour that their comments already describe.

@@ -37,8 +37,42 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // The stream is closed before it is checked, because buffered bytes may only reach the file then.
+  // A test whose input was never written could pass for the wrong reason.
   void writeFile(const std::string& name, const std::string& bytes) const {
-    std::ofstream(path(name), std::ios::binary) << bytes;
+    std::ofstream out(path(name), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path(name);
+  }
+  // Every byte of the file; one that cannot be opened fails the test.
+  std::string readFile(const std::string& name) const {
+    std::ifstream in(path(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path(name);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Whether the file holds these bytes and no others. A failure gives the sizes and the place of
+  // the first difference, since a PNG printed whole would be unreadable.
+  ::testing::AssertionResult holdsExactly(const std::string& name,
+                                          const std::string& expected) const {
+    const std::string actual = readFile(name);
+    if (actual == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << name << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << (differing.first - actual.begin());
+  }
+  // The names of everything in the test's folder, sorted, links included.
+  std::vector<std::string> fileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   fs::path dir_;
@@ -51,7 +85,9 @@
                                         0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
   std::string error;
   ASSERT_TRUE(engine::encodePngFile(path("shot.png"), 3, 2, pixels.data(), error)) << error;
-  EXPECT_FALSE(fs::exists(path("shot.png.partial")));
+  // The whole folder is compared: looking for one fixed name would miss a leftover under another.
+  EXPECT_EQ(fileNames(), (std::vector<std::string>{"shot.png"}))
+      << "no temporary file is left behind";
 
   Image image;
   ASSERT_TRUE(engine::decodeImageFile(path("shot.png"), image, error)) << error;
@@ -82,8 +118,10 @@
     const std::vector<uint32_t> pixels(64 * 64, 0xFF336699u);
     std::string error;
     ASSERT_TRUE(engine::encodePngFile(path("whole.png"), 64, 64, pixels.data(), error));
-    std::ifstream in(path("whole.png"), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = readFile("whole.png");
+    // With no more than sixty bytes there would be nothing to cut off, and with none at all
+    // cut.png would only be a second empty.png.
+    ASSERT_GT(bytes.size(), 60u);
     // Sixty bytes cover the 8-byte signature and the 25-byte header chunk, so the size can be read
     // but the pixel data is not complete.
     writeFile("cut.png", bytes.substr(0, 60));
@@ -134,28 +172,24 @@
   std::string error;
   ASSERT_TRUE(engine::encodePngFile(path("shot.png"), 2, 1, pixels.data(), error)) << error;
 
-  std::ifstream precious(path("precious.txt"));
-  std::string text;
-  std::getline(precious, text);
-  EXPECT_EQ(text, "the player's own file");
-  std::ifstream other(path("other.txt"));
-  std::getline(other, text);
-  EXPECT_EQ(text, "another file of the player");
+  EXPECT_TRUE(holdsExactly("precious.txt", "the player's own file"));
+  EXPECT_TRUE(holdsExactly("other.txt", "another file of the player"));
   EXPECT_EQ(fs::symlink_status(path("shot.png")).type(), fs::file_type::regular)
       << "the link at the target is replaced, not followed";
   Image image;
   ASSERT_TRUE(engine::decodeImageFile(path("shot.png"), image, error)) << error;
   EXPECT_EQ(image.width, 2);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
+  EXPECT_EQ(image.height, 1);
+  // Both pixels are opaque, so they come back as they were written.
+  EXPECT_EQ(image.pixels, pixels);
   // The shot.png.partial listed here is the link planted above, still in place; a fifth name would
   // be the writer's own leftover.
-  EXPECT_EQ(names,
+  EXPECT_EQ(fileNames(),
             (std::vector<std::string>{"other.txt", "precious.txt", "shot.png", "shot.png.partial"}))
       << "no temporary file is left behind";
+  // The name alone does not tell the planted link from a file put in its place.
+  ASSERT_TRUE(fs::is_symlink(path("shot.png.partial")));
+  EXPECT_EQ(fs::read_symlink(path("shot.png.partial")).string(), path("precious.txt"));
 }
 
 TEST_F(ImageCodec, AWriteCutShortByAFullDiskFailsAndKeepsTheOldFile) {
@@ -171,7 +205,11 @@
   std::string error;
   const std::string target = path("shot.png");
   ASSERT_TRUE(engine::encodePngFile(target, 256, 256, pixels.data(), error)) << error;
-  const auto before = fs::file_size(target);
+  // The contents and not just the size: a write over the start of the old file that is cut short
+  // would ruin the picture and leave the size as it was.
+  const std::string before = readFile("shot.png");
+  // Cleared so that the message checked below can only come from the second write.
+  error.clear();
 
   // The kernel cuts every write past the limit short, even for root: a disk that is full.
   struct sigaction ignore = {};
@@ -195,9 +233,8 @@
 
   EXPECT_FALSE(written);
   EXPECT_NE(error.find(target), std::string::npos) << error;
-  EXPECT_EQ(fs::file_size(target), before) << "the old screenshot must stay whole";
-  EXPECT_FALSE(fs::exists(target + ".partial"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
+  EXPECT_TRUE(holdsExactly("shot.png", before)) << "the old screenshot must stay whole";
+  EXPECT_EQ(fileNames(), (std::vector<std::string>{"shot.png"}))
       << "the unfinished file is removed";
 }
 
